When no side of the owner has room, the place of a companion window depends on how much of the owner's marked results it would cover. With two or more widgets marked `kKeepInView`, the gaps between them count as results too. The window can therefore open on top of a result although another place would leave them all in view. Measure only the marked widgets themselves, and count an area where they overlap once. Owners with one marked widget or none, and callers that pass a single rectangle, must get the same place as today.

The overload that takes widgets collects what the window should cover last. It walks the owner's children, picks those whose `kKeepInView` property is true, and merges their rectangles into one `QRect` with `keep |= ...`. Uniting two `QRect` values gives their bounding rectangle. Two small results in opposite corners of a dialog therefore become one rectangle that spans nearly the whole dialog, although most of it shows nothing that has to stay in view.

That rectangle goes to the cost of each candidate place, which is a pair: the area covered of `kept`, then the area covered of the owner. The first number is meant to say how much of the results would be hidden. With a bounding rectangle it mostly says how much of the dialog would be hidden, which the second number already expresses. The cost stops telling a place that hides a result from one that hides only background.

An example shows the effect. Take a screen at (0, 0) of 1000 by 800, an owner frame at (100, 100) of 800 by 600, and a window of 300 by 200. The owner's margins are 100 pixels wide, so no side has room. One marked label lies at (110, 110) and another at (690, 650), each 200 by 40. Their bounding rectangle starts at (110, 110) and measures 780 by 580.

With the present lines, a window in any of the four screen corners covers 190 by 90 pixels of that rectangle, so 17100. Each corner also covers 200 by 100 pixels of the owner, so 20000. All four corners tie, and the first of them, at (0, 0), probably wins. There the window hides 190 by 40 pixels of the first label. At (700, 0) it would hide neither label, yet the cost is the same.

The cause is the type that carries the results, not the comparison. One `QRect` cannot describe two separate areas, so the information is lost before any cost is computed. Qt's `QRegion` describes such a set, accepts rectangles through `+=`, and can be intersected with a rectangle. I make `Covered` take a `QRegion` and add up the areas of the rectangles in the intersection. For the example, the corner at (0, 0) then costs 7600 for the results, while (700, 0) costs 0. The bottom left corner at (0, 600) also costs 0 with the same owner area, so either of those two is a good place, and the top right one should come first.

I also consider a vector of rectangles with one sum over all of them. That works for separate widgets, but it counts a marked label inside a marked panel twice, which would make the shared pixels weigh double. The rectangles inside a `QRegion` do not overlap, so each covered pixel counts once however the widgets are nested. The region also spares a separate loop over the parts in the cost itself.

The public overload with a `QRect` keeps its signature, because `PlaceBeside(QSize, const QRect&, const QRect&, const QRect&)` is what the tests call directly. A public region parameter would need a new declaration in the header, and no caller needs it. I move the body into a helper in the anonymous namespace that takes a `QRegion`, and both public overloads call it. `QRegion` converts implicitly from `QRect`, so the rectangle overload passes its argument straight through.

For a single rectangle the numbers stay the same. The intersection of a one-rectangle region with the window is the same rectangle that `window.intersected(owner)` gives, and an empty intersection contributes 0. The sum stays a `long long`, and each product is still widened before the multiplication. The owner's own area also goes through `Covered`, again as a region of one rectangle.

An empty `keep` still has to mean the owner. A region made from an empty rectangle is empty, so the check reads as before, with `QRegion(owner)` as the fallback so that both branches have the same type. An owner without marked widgets gives an empty region and takes that branch as well. A marked widget with no width or height adds nothing to the region, which is right, since it shows nothing.

Collecting the marked widgets becomes a helper of its own that returns the region. The condition stays as it is: the widget must belong to the owner's window and carry the property, so text inside a help window that the owner owns still does not count. After that, the widget overload only works out the outer size and moves the window. `QRegion` needs its own include, and nothing in the header has to change.

A test should build the owner from the example with both labels marked and check that the chosen place intersects neither of them. It depends on the available screen geometry, so the sizes should be derived from that rather than fixed. A second case should mark one widget only and compare the result with the rectangle overload given that widget's rectangle. A third could nest one marked widget in another and expect the same place as for the outer one alone.

@@ -1,5 +1,6 @@
 #include "widgets/place_beside.h"
 
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -21,10 +22,14 @@
     return window;
 }
 
-long long Covered(const QRect& window, const QRect& owner) {
-    const QRect common = window.intersected(owner);
-    return common.isEmpty() ? 0
-                            : static_cast<long long>(common.width()) * common.height();
+// How much of the region the window covers. The rectangles of a region do not overlap,
+// so that no pixel counts twice.
+long long Covered(const QRect& window, const QRegion& region) {
+    long long area = 0;
+    for (const QRect& common : region.intersected(window)) {
+        area += static_cast<long long>(common.width()) * common.height();
+    }
+    return area;
 }
 
 // Where no side has room: each side slid onto the screen, and each corner.
@@ -46,10 +51,10 @@
     return places;
 }
 
-}  // namespace
-
-QPoint PlaceBeside(QSize window, const QRect& owner, const QRect& screen,
-                   const QRect& keep) {
+// The place that both overloads of PlaceBeside give. What is to be kept in view may lie
+// in several separate parts of the owner; the gaps between them are free to be covered.
+QPoint Place(QSize window, const QRect& owner, const QRect& screen,
+             const QRegion& keep) {
     // In order of preference, each aligned with the owner's top or left edge.
     const std::array<QRect, 4> sides{
         QRect(QPoint(owner.right() + 1 + kGap, owner.top()), window),
@@ -66,7 +71,7 @@
             return slid.topLeft();
         }
     }
-    const QRect kept = keep.isEmpty() ? owner : keep;
+    const QRegion kept = keep.isEmpty() ? QRegion(owner) : keep;
     const auto cost = [&](const QRect& place) {
         return std::pair(Covered(place, kept), Covered(place, owner));
     };
@@ -75,6 +80,26 @@
                places.begin(), places.end(),
                [&](const QRect& a, const QRect& b) { return cost(a) < cost(b); })
         ->topLeft();
+}
+
+// Where the owner's widgets marked kKeepInView lie on the screen, each for itself: a
+// rectangle around them all would take in what lies between them.
+QRegion MarkedParts(const QWidget& owner) {
+    QRegion parts;
+    for (const QWidget* part : owner.findChildren<QWidget*>()) {
+        // The owner's own parts, not those of the windows it owns (the help's text).
+        if (part->window() == &owner && part->property(kKeepInView).toBool()) {
+            parts += QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
+        }
+    }
+    return parts;
+}
+
+}  // namespace
+
+QPoint PlaceBeside(QSize window, const QRect& owner, const QRect& screen,
+                   const QRect& keep) {
+    return Place(window, owner, screen, keep);
 }
 
 void PlaceBeside(QWidget& window, const QWidget& owner) {
@@ -86,13 +111,6 @@
     const QSize frame = owner.frameGeometry().size() - owner.size();
     const QSize outer =
         window.isVisible() ? window.frameGeometry().size() : window.size() + frame;
-    QRect keep;
-    for (const QWidget* part : owner.findChildren<QWidget*>()) {
-        // The owner's own parts, not those of the windows it owns (the help's text).
-        if (part->window() == &owner && part->property(kKeepInView).toBool()) {
-            keep |= QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
-        }
-    }
-    window.move(
-        PlaceBeside(outer, owner.frameGeometry(), screen->availableGeometry(), keep));
+    window.move(Place(outer, owner.frameGeometry(), screen->availableGeometry(),
+                      MarkedParts(owner)));
 }
